A pair member that is still waiting for its first meeting with the peer can be given a new configuration that leaves it no peer to meet: a role outside the pair, or no peer address or secret. Today `set_role` leaves the start-up hold and the pending decision in place, although that meeting cannot happen any more. Such a box should settle at once. A changed role decides its state as before. Under an unchanged role, an undecided box should take the state meant for a silent peer. Otherwise it may keep refusing changes, or remain standby with no active partner.

`set_role` starts a pending decision but has no path that ends one. When the role changes to Primary or Backup and the box has a peer address and a secret, it stores `active_when_silent_` and sets `deciding_`. When the role changes and one of those conditions fails, it sets the standby flag by the role and leaves `deciding_` as it was. When the role stays the same, neither branch runs, whatever happened to the address or the secret. `starting_` is not written anywhere in this part of the function.

That matters because `open_record` sets both flags to `with_peer` for a box that has somebody to meet. The header says that such a box holds every mirrored change until `end_start`, and that a change passes the gate only on an active box that is not starting. If the operator takes the peer away during that time, the event that both flags wait for is no longer possible. The sync task may release them on some path, which still has to be checked, but the state this function leaves behind should be right without that help.

Take a Primary with a peer and a secret that has just run `open_record` and is active, so `starting_` and `deciding_` are both true. A call of `set_role` with Standalone and an empty address has `role_changed` true and fails the pair test. The standby flag is already false, so nothing flips, and both flags stay true. With the new lines `with_peer` is false, the standby flag again stays false, and both flags are false when the lock is released. The box can admit changes from then on.

The second case is less obvious. A standby Backup is made Primary with a peer, so `active_when_silent_` is true, `deciding_` is true and the box is still standby. Before the meeting, the same Primary role is set again with an empty address. At present `role_changed` is false, so the box stays a standby Primary without a partner. With the new lines the undecided box takes the opposite of `active_when_silent_` as its standby flag, which is false. It becomes active, and the flip goes through the existing record update and `persist_record`.

I use `active_when_silent_` for the unchanged role instead of deriving the state from the role again. The header describes it as the state to take when the peer cannot be heard, and a peer that is no longer configured is exactly that. For a Backup whose record said active, the role alone would force standby and discard what the record told the box at start. I read the stored value only while `deciding_` is true, because a box that has already decided keeps its state under the same role, as the header promises.

A changed role without a peer still sets standby to `role == FailoverRole::Backup`, as it does now. Only its condition is expressed differently: the branch is now entered whenever there is no peer to meet, and `role_changed` is tested inside it. If the role is unchanged and nothing is pending, the local `standby` equals `inner_.standby`, so the flip test fails and no record is written. A box that keeps a usable peer under the same role enters neither branch. A new address alone therefore does not cut a pending decision short.

One alternative would be to call `end_start` and `end_deciding` from whoever calls `set_role`. That would spread the rule over the callers and leave a gap between the new role and the release. A release on its own would not be enough either, since the undecided Primary above would still be standby. Settling the state and ending the wait belong under the same hold of `inner_mutex_`.

The order of the stores needs some care, because `starting_` is atomic and can be read without the mutex. I clear it last, after the standby flag has its final value. A change that sees the hold gone and then asks for the runtime state has to take `inner_mutex_`, so it finds the settled state and not the one before it. A box that settles as standby still refuses changes, but for the correct reason.

The test for a usable peer is now needed in the same form by `set_role` and `open_record`: Primary or Backup, a peer address and a secret. I put it into a small file-local function, `can_meet_peer`, so that the function that sets the hold and the function that ends it cannot drift apart. In `open_record` this is the same condition as before, and no declaration in the header has to change.

Tests should pin both examples, checking `starting()`, `deciding()` and `runtime_state()` after the call, and for the second one also that the saved record says active. A Backup that started as standby and loses only its secret should end both waits and remain standby. A last case should set a different address under the same role and confirm that the box is still starting and deciding.

@@ -1,5 +1,5 @@
 // The failover manager's rules: standby follows the role, role changes clear peer health where
-// there is no pair.
+// there is no pair, and a box left without a peer to meet stops waiting for the meeting.
 #include "ha/failover_manager.hpp"
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 namespace vestrel {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Whether a box set up like this has a peer to meet: it is a member of a pair, knows the other
+// box's address and shares a secret with it. Only such a box is held at start-up or leaves its
+// state to be decided at the meeting.
+bool can_meet_peer(FailoverRole role, const std::string& peer_addr, const std::string& peer_secret) {
+  const bool pair = role == FailoverRole::Primary || role == FailoverRole::Backup;
+  return pair && !peer_addr.empty() && !peer_secret.empty();
+}
+
+}  // namespace
 
 // Keeps a box's role, standby flag, peer health and pair record, and decides which changes may
 // pass while the pair starts, swaps or merges. Setters alter the state under inner_mutex_ and call
@@ -97,14 +109,22 @@
     inner_.role = role;
     inner_.peer_addr = std::move(peer_addr);
     inner_.peer_secret = std::move(peer_secret);
-    const bool pair = role == FailoverRole::Primary || role == FailoverRole::Backup;
+    const bool with_peer = can_meet_peer(role, inner_.peer_addr, inner_.peer_secret);
     // Here the standby flag is left alone: a standby Backup made Primary stays standby while
     // `deciding_` is set, and active_when_silent_ holds the state to take if no peer answers.
-    if (role_changed && pair && !inner_.peer_addr.empty() && !inner_.peer_secret.empty()) {
+    if (role_changed && with_peer) {
       active_when_silent_.store(role == FailoverRole::Primary);
       deciding_.store(true);
-    } else if (role_changed) {
-      const bool standby = role == FailoverRole::Backup;
+    } else if (!with_peer) {
+      // A changed role sets the flag by the role. Under the same role the box may have lost its
+      // peer before the meeting that was to decide its state: that peer can no longer be heard,
+      // so the box takes the state kept for a silent one. A box that has decided stays as it is.
+      bool standby = inner_.standby;
+      if (role_changed) {
+        standby = role == FailoverRole::Backup;
+      } else if (deciding_.load()) {
+        standby = !active_when_silent_.load();
+      }
       // The record is touched only when the flag really flips, so going from Primary to Standalone
       // while active writes nothing.
       if (standby != inner_.standby) {
@@ -113,6 +133,13 @@
         inner_.record_present = true;
         changed = inner_.record;
       }
+    }
+    if (!with_peer) {
+      // No meeting is coming that could end the decision or the start-up hold, so both end here.
+      // The hold goes last: a change that finds it gone and then asks for the standby flag waits
+      // for inner_mutex_ and reads the state settled above.
+      deciding_.store(false);
+      starting_.store(false);
     }
     if (role == FailoverRole::Standalone || role == FailoverRole::Processor) {
       inner_.peer_up = false;
@@ -220,8 +247,8 @@
     restored_hand_over_ = loaded ? loaded->hand_over : std::string();
   }
   std::lock_guard lock(inner_mutex_);
-  const bool pair = inner_.role == FailoverRole::Primary || inner_.role == FailoverRole::Backup;
-  const bool with_peer = pair && !inner_.peer_addr.empty() && !inner_.peer_secret.empty();
+  // The same test as in set_role, which ends the waits begun below when it no longer holds.
+  const bool with_peer = can_meet_peer(inner_.role, inner_.peer_addr, inner_.peer_secret);
   inner_.record.active = !inner_.standby;
   if (loaded) {
     inner_.record_present = true;
